Loading a firmware ELF built for the wrong board is not noticed: an Uno build started as atmega2560 is accepted, then misbehaves in ways that look like firmware bugs. Loading should refuse an ELF whose AVR architecture differs from that of the chosen MCU, with an error that names the file, the MCU and both architectures. An ELF that matches its MCU should load as it does today.

After `elf_read_firmware` succeeds, `load` overwrites `firmware.mmcu` with the `mcu` string it was given and sets the frequency and voltages. At that point the only refusal concerning the file is "cannot read the firmware", so a readable ELF for the wrong part passes. The two supported MCUs have different vector tables and register addresses, so an Uno build on an ATmega2560 core runs code that works the wrong peripherals. In the opposite direction a Mega build may not even fit the smaller flash, and simavr probably handles that much less gracefully than a returned error.

The ELF already says what it was linked for. The AVR toolchain stores the architecture number in the low seven bits of `e_flags`, which is 5 for the ATmega328P and 6 for the ATmega2560. I prefer that to reading `firmware.mmcu` before it is overwritten, because that field is filled only when the firmware embeds simavr's optional section, and an ordinary build need not do so. Comparing the flash size with the core's would catch only images that are too large, so a small Uno build on the Mega would still pass.

`elf_firmware_t` does not seem to carry the flags, so a small helper reads them from the file. In a 32-bit ELF header `e_flags` sits at offset 36, and AVR files are little-endian, so the byte at 36 is the low one and a single `fgetc` is enough. The top bit of that byte marks linker relaxation and has to be masked off, since otherwise a relaxed build for the right MCU would be refused. With the mask, 0x86 gives 6 and 0x85 gives 5. `<cstdio>` is already used here, so no new include is needed.

The check belongs after the existing read failure, so a missing file keeps its present message. By then `elf_read_firmware` has succeeded and may have allocated the flash and EEPROM images, so the refusal frees both before it returns null. Take an ELF with the flag byte 0x05 and `mcu` set to "atmega2560": today it goes straight on to the `snprintf`, whereas with the check `built` is 5, `wanted` is 6, and `error` says that the firmware is for AVR architecture 5 but atmega2560 is architecture 6. With the flag byte 0x86 both values are 6 and loading continues as before. If the helper cannot read the byte it returns 0, which matches neither MCU, so that case is refused too.

The comparison is by architecture, not by exact part, so a build for another chip of architecture 5 still loads as atmega328p; the header flags cannot tell those apart. A test should load each board's ELF under the other MCU name and expect null with both numbers in `error`, then load each under its own name and expect a board. A relaxed build is worth including, because it pins down the mask.

@@ -38,6 +38,21 @@
 
 // The firmware's pace, not simavr's wall-clock sleep: the harness throttles the whole loop.
 void noSleep(avr_t*, avr_cycle_count_t) {}
+
+// The AVR architecture numbers the toolchain writes into an ELF's e_flags.
+constexpr int kArchitectureMega328p = 5;
+constexpr int kArchitectureMega2560 = 6;
+
+// The architecture the ELF was linked for, or 0, which no MCU has, when it cannot be read.
+int elfArchitecture(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    // e_flags is at offset 36 of a 32-bit ELF header, low byte first. Bit 7 only marks linker
+    // relaxation: 0x86 is architecture 6 as well.
+    const int flags = std::fseek(file, 36, SEEK_SET) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return flags == EOF ? 0 : flags & 0x7F;
+}
 
 }  // namespace
 
@@ -65,6 +80,17 @@
     std::memset(&firmware, 0, sizeof firmware);
     if (elf_read_firmware(elf.c_str(), &firmware) != 0) {
         error = "cannot read the firmware " + elf;
+        return nullptr;
+    }
+    // Code for the other MCU has its vectors and registers in the wrong places; refused here, it
+    // cannot pass for a firmware bug later.
+    const int built = elfArchitecture(elf);
+    const int wanted = mcu == "atmega2560" ? kArchitectureMega2560 : kArchitectureMega328p;
+    if (built != wanted) {
+        std::free(firmware.flash);
+        std::free(firmware.eeprom);
+        error = "the firmware " + elf + " is for AVR architecture " + std::to_string(built) +
+                ", but " + mcu + " is architecture " + std::to_string(wanted);
         return nullptr;
     }
     std::snprintf(firmware.mmcu, sizeof firmware.mmcu, "%s", mcu.c_str());
